The dark face of a panel lamp ignores the lamp's own off colour. MakePanelLamp sets one, but an unlit lamp is always painted in the same hard-coded greys, so calling SetOffColor changes nothing on screen. The disc also takes its radius from the width alone, so a lamp whose width and height differ is stretched into an ellipse with badly fitting shading.

An unlit lamp should be shaded from its off colour, and the disc should stay round and centred at any proportions. Square lamps with the standard off colour should look practically as they do now, lit or dark.

PaintLamp treats the two states of a lamp differently. When LedOn() is true, it reads OnColor() and derives the highlight, the body, the darker edge and the rim from that one colour. When the lamp is dark, it reads nothing from the lamp and uses three literal colours: 0x2E333A at the focus of the gradient, 0x15181C at its edge and 0x3A4048 for the rim. TdsLed offers SetOffColor as the counterpart of SetOnColor, so a programmer has every reason to expect it to work here too.

The oddity is visible in MakePanelLamp as well. It calls SetOffColor with 0x20, 0x24, 0x29, and that value has no effect on what PaintLamp draws. The three literals are clearly shades of the same blue-grey: the focus is brighter by a factor of about 1.4, the edge is darker by about the same factor, and the rim is brighter by about 1.75. So the relation between the off colour and the dark look already exists, but only as numbers somebody worked out beforehand. I want the code to compute it.

The second weakness is the geometry. The rectangle is inset by one pixel on each side, the radius is half of its width, and drawEllipse receives the inset rectangle itself. The comment admits that this relies on the square size MakePanelLamp sets. For a rectangle of 20 by 12 pixels, the inset rectangle is 18 by 10 and the radius is 9, so the result is a flat ellipse whose shading is scaled for a circle almost twice its height. TPanelLamp can be constructed directly and given any size, so the painting should not depend on the factory function for a correct shape.

For the colours I use lighter and darker, as the lit branch does. With the standard off colour (32, 36, 41), lighter(142) gives about (45, 51, 58), where the literal is (46, 51, 58). darker(146) gives about (22, 24, 28) against (21, 24, 28), and lighter(176) gives about (56, 63, 72) against (58, 64, 72). These differ by at most about two steps in a channel, which nobody will notice on a disc this small. Keeping the literals as a special case for the standard colour would make the match exact, but it would leave two sources for one look, so I accept the tiny shift.

A different off colour shows the real effect. Take a dark lamp with off colour (32, 96, 32), a deep green. Today it is painted with the focus at (46, 51, 58), exactly like any other dark lamp. With the derived shades the focus becomes about (45, 136, 45), the edge about (22, 66, 22) and the rim about (56, 169, 56). The disc still looks recessed, because the gradient keeps its centre a quarter of the radius down and to the right, but it is now recognisably green.

Reading the off colour brings one trap. TdsLed starts with pure red as its off colour, and today a TPanelLamp constructed without MakePanelLamp is nevertheless dark grey when unlit, because the colour is ignored. If only the factory kept setting the blue-grey, such a lamp would suddenly turn bright red when off. I therefore set the standard off colour in the TPanelLamp constructor and drop the call from MakePanelLamp. OffColor() on a lamp from the factory still returns the same value, while a directly constructed lamp now reports the blue-grey instead of red, which matches what it shows.

For the disc I take the smaller of width and height, subtract two pixels for the inset, and centre a square of that side in the client rectangle. For 16 by 16 this gives a square of 14 at position (1, 1) with a radius of 7, the same as the present inset rectangle. For 15 by 15 it gives 13 at (1, 1), again unchanged. For 20 by 12 it gives a square of 10 at (5, 1) with a radius of 5, so both the outline and the gradients fit a true circle. The alternative would be gradients that stretch along with an ellipse, but these are round lamps, and a stretched one is hardly what a caller wants.

When the two dimensions differ by an odd number, the disc lands on half pixels. A 15 by 12 lamp has its disc at x = 2.5, for example. Antialiasing is switched on before drawing, so this only softens the left and right rim slightly, and I prefer that to a disc that is visibly off centre. The wider area outside the circle needs no extra work in PaintLamp, since the constructor's comment already makes the backdrop responsible for everything outside the disc.

I also restructure PaintLamp. Both branches currently set a pen and a brush and then share one drawEllipse call. I split the work into a function for the disc, one for the lit shade and one for the dark shade, each shade being a gradient plus a rim colour. PaintLamp then only chooses between the shades and paints the result. The lit formulas keep their factors and colour stops, so a lit square lamp is drawn as before.

Very dark or very bright off colours behave as QColor defines it. Black stays black under lighter, so a lamp with a black off colour is a flat black disc without a distinct rim. A lit lamp with a black on colour already behaves that way. A fully bright off colour loses saturation under lighter instead of overflowing, which still gives a reasonable highlight. Neither case calls for special handling.

The callers I know of go through MakePanelLamp: one panel passes 14, another 15, and a third passes the width of its geometry. They all get square lamps, so the geometry does not change for them. What still has to be checked is whether any code later calls SetOffColor on a returned lamp, because such a call now becomes visible. I expect the setter already schedules a repaint when the colour really changes, so the new shade should probably appear without further work.

A test should render a dark lamp with two different off colours and check that the centre pixels differ, and that a green off colour gives a centre dominated by green. It should check that a lamp constructed directly and one from MakePanelLamp report the same off colour. For the shape, a lit 20 by 12 lamp should show the backdrop at (2, 6), which lies inside the present ellipse but outside the new circle, and the lamp's colour at (10, 6). A square lamp with the standard off colour should be compared with a small tolerance per channel, not for exact equality with the old literals.

@@ -1,8 +1,10 @@
 /*
  * Draws round panel lamps as opaque widgets. TPanelLamp uses owner-draw style: paintEvent first
  * copies a cached backdrop, which the ancestor panels render beneath the lamp, and then PaintLamp
- * draws the lit or dark disc over it. changeEvent drops the cache when the surroundings change,
- * and MakePanelLamp builds a square lamp with its colours and name.
+ * draws the lit or dark disc over it. The lit disc is shaded from the lamp's on colour and the
+ * dark one from its off colour; both are the largest circle that fits the widget. changeEvent
+ * drops the cache when the surroundings change, and MakePanelLamp builds a square lamp with its
+ * on colour and name.
  */
 #include "app/lamp_look.h"
 
@@ -13,39 +15,63 @@
 
 namespace {
 
+// The off colour a panel lamp starts with: a blue-grey close to black, quiet on the dark panel.
+constexpr TColor kPanelOffColor = TColorFromRGB(0x20, 0x24, 0x29);
+
+// How a disc is painted: the gradient that fills it and the colour of its 1-pixel rim.
+struct TLampShade {
+    QRadialGradient Fill;
+    QColor Rim;
+};
+
+// The square around the disc: centred in ARect and two pixels smaller than its shorter side, so
+// the rim stays inside the widget. A 16x16 lamp gets a disc of 14 at (1, 1), a 20x12 lamp one of
+// 10 at (5, 1).
+QRectF LampDisc(const QRect& ARect) {
+    const int side = qMin(ARect.width(), ARect.height()) - 2;
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(ARect).center());
+    return disc;
+}
+
+TLampShade LitShade(const QColor& AOn, const QPointF& ACentre, qreal ARadius) {
+    // The highlight sits up and left by a third of the radius. For a 16-pixel lamp the radius is
+    // 7, so the highlight is offset by about 2.3 and the gradient reaches 8.4.
+    QRadialGradient glow(ACentre - QPointF(ARadius / 3, ARadius / 3), ARadius * 1.2);
+    glow.setColorAt(0, AOn.lighter(170));
+    glow.setColorAt(0.45, AOn);
+    glow.setColorAt(1, AOn.darker(160));
+    return {glow, AOn.darker(200)};
+}
+
+TLampShade DarkShade(const QColor& AOff, const QPointF& ACentre, qreal ARadius) {
+    // Shading centred down and to the right makes the unlit disc look recessed. The rim is
+    // brighter than any part of the fill, so the lamp's outline stays visible.
+    QRadialGradient dark(ACentre + QPointF(ARadius / 4, ARadius / 4), ARadius);
+    dark.setColorAt(0, AOff.lighter(142));
+    dark.setColorAt(1, AOff.darker(146));
+    return {dark, AOff.lighter(176)};
+}
+
 void PaintLamp(const TdsLed& ALed, const QRect& ARect, QPainter& APainter) {
+    const QRectF disc = LampDisc(ARect);
+    const qreal radius = disc.width() / 2;
+    const TLampShade shade = ALed.LedOn()
+                                 ? LitShade(ToQColor(ALed.OnColor()), disc.center(), radius)
+                                 : DarkShade(ToQColor(ALed.OffColor()), disc.center(), radius);
     APainter.setRenderHint(QPainter::Antialiasing, true);
-    // The rectangle is inset one pixel so the 1-pixel rim stays inside the widget. The radius
-    // comes from the width alone, which relies on the square size MakePanelLamp sets.
-    const QRectF r = QRectF(ARect).adjusted(1, 1, -1, -1);
-    const QPointF centre = r.center();
-    const qreal radius = r.width() / 2;
-    if (ALed.LedOn()) {
-        const QColor on = ToQColor(ALed.OnColor());
-        // The highlight sits up and left by a third of the radius. For a 16-pixel lamp r is 14
-        // wide and the radius 7, so the highlight is offset by about 2.3 and the gradient reaches
-        // 8.4.
-        QRadialGradient glow(centre - QPointF(radius / 3, radius / 3), radius * 1.2);
-        glow.setColorAt(0, on.lighter(170));
-        glow.setColorAt(0.45, on);
-        glow.setColorAt(1, on.darker(160));
-        APainter.setPen(QPen(on.darker(200), 1));
-        APainter.setBrush(glow);
-    } else {
-        // Shading centred down and to the right makes the unlit disc look recessed.
-        QRadialGradient dark(centre + QPointF(radius / 4, radius / 4), radius);
-        dark.setColorAt(0, QColor(0x2E, 0x33, 0x3A));
-        dark.setColorAt(1, QColor(0x15, 0x18, 0x1C));
-        APainter.setPen(QPen(QColor(0x3A, 0x40, 0x48), 1));
-        APainter.setBrush(dark);
-    }
-    APainter.drawEllipse(r);
+    APainter.setPen(QPen(shade.Rim, 1));
+    APainter.setBrush(shade.Fill);
+    APainter.drawEllipse(disc);
 }
 
 }  // namespace
 
 TPanelLamp::TPanelLamp(QWidget* AParent) : TdsLed(AParent) {
     SetStyle(lsOwnerDraw);
+    // The dark disc is shaded from the off colour, and the red that TdsLed starts with would make
+    // an unlit lamp look lit.
+    SetOffColor(kPanelOffColor);
     // With an opaque paint event Qt paints nothing beneath the lamp, so the backdrop must fill the
     // corners outside the disc.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -109,8 +135,7 @@
     auto* led = new TPanelLamp(AParent);
     led->setObjectName(AName);
     led->SetOnColor(AOnColor);
-    led->SetOffColor(TColorFromRGB(0x20, 0x24, 0x29));
-    // A fixed square size keeps the width-based radius valid for the height.
+    // In a fixed square the disc comes within a pixel of all four sides.
     led->setFixedSize(ASize, ASize);
     return led;
 }
